Three rules about script objects are each written out twice here. The release of an object and the sweep at heap end each spell out that native data is destroyed before the instance variables are set to NIL. SetTag and CopyTag each carry their own code for cutting a tag to length and terminating it. ObjectNew works out the record's size once to allocate it and again to clear it. A correction to one copy can easily miss the other. State each rule once, with no change in behaviour for callers, including how an empty tag is treated.

Two paths end an object. SweepLiveObjects calls CallDestroy and then NilIvars on every object it takes off the live list, and ObjectDelete calls the same two helpers in the same order. Nothing states that the order matters or that the two paths have to agree. Yet a destroy function receives the whole ObjectRec, so it may probably still read instance variables, and clearing them first would then hand it NILs. I want that sequence to be a single function, so that neither path can drift from the other.

The tag code has the same problem in a plainer form. SetTag picks its source text and then runs strnlen, memcpy and a terminating write. The EV_STRING branch of CopyTag repeats those three statements on the string payload. The limit TVX_TAG_MAX and the position of the terminator therefore live in two places, although both functions fill the same kind of buffer. ObjectNew has a smaller case: the expression for the header plus n Evalues appears in the CountedAlloc call and again in the memset. If one changed without the other, the block would be partly uncleared or written past its end.

For the teardown I fold CallDestroy and NilIvars into one function, TearDown, instead of adding a wrapper that calls both. Each helper is used only as half of this pair, so a wrapper would leave two names that invite someone to call just one of them. The test on data, destroy and kDestroyed stays as it is, and the flag is still set before the destroy function runs. The comment explaining that moves next to the assignment it describes.

The longjmp case needs care. If a destroy function raises a run-time error from ObjectDelete, control leaves before the instance variables are cleared and before Unlink runs, so the object stays on the live list with kDestroyed set. The sweep later finds it, skips the destroy call and clears the instance variables. With TearDown the jump leaves from the same point in the sequence, so this still holds. The function also owns nothing with a destructor, so jumping out of its frame is safe.

I keep the rest of the two paths separate. The sweep unlinks the object, raises its reference count and sets kSwept before the teardown, while ObjectDelete tears down first and then either returns for a swept object or unlinks and frees the block. Merging those steps would need a mode argument and would hide the reason for the difference. Only the teardown itself is common.

For tags, the tempting shortcut is to let CopyTag pass its string to SetTag, but that would change a result. SetTag replaces empty text with the default, whereas CopyTag copies an empty STRING as it is, and its comment says so. So the shared part, PutTag, sits below that decision: it takes text that has already been chosen, cuts it and terminates it. Take an empty STRING with the default "OUTPUT". CopyTag leaves dest empty today and still does through PutTag, while SetTag with the same empty text and default writes "OUTPUT" both before and after.

Truncation works out the same way. TVX_TAG_MAX is 46, so for a STRING of 60 characters strnlen returns 46, memcpy copies 46 characters and the terminator goes to dest[46], under the present lines and under PutTag alike. In ObjectNew, a class with 3 instance variables gives n = 3, and both the allocation and the memset cover sizeof(ObjectRec) plus 3 Evalues. I keep that value in one uint32_t named size. The count comes from SymListCount, which returns a uint16_t, so the narrowing loses nothing in the memset.

No signature changes, so callers such as the output code that passes "OUTPUT" to SetTag need nothing. Tests should pin down the contrast between SetTag and CopyTag on empty text, the cut at TVX_TAG_MAX through both functions, and a destroy function that reads an instance variable, once through the last release and once through the sweep. A destroy function that raises an error should also be seen to run just once by the time the heap ends.

@@ -25,19 +25,25 @@
   o->live_prev = o->live_next = nullptr;
 }
 
-// Marked before the call: a destroy function that raises a run-time error
-// leaves by longjmp, and the heap's end must not call it a second time.
-void CallDestroy(ObjectRec* o) {
+// Ends what the object holds, for its last release and for the sweep alike:
+// the native data first, while the ivars are still there, then the ivars.
+void TearDown(ObjectRec* o) {
   if (o->data && o->destroy && !(o->reserved & kDestroyed)) {
+    // Marked before the call: a destroy function that raises a run-time error
+    // leaves by longjmp, and the heap's end must not call it a second time.
     o->reserved |= kDestroyed;
     o->destroy(o);
     o->data = nullptr;
   }
+  // The object's own count: a class may have gained ivars since it was made.
+  for (uint32_t k = 0; k < o->nivars; ++k) SetNil(&o->ivars[k]);
 }
 
-void NilIvars(ObjectRec* o) {
-  // The object's own count: a class may have gained ivars since it was made.
-  for (uint32_t k = 0; k < o->nivars; ++k) SetNil(&o->ivars[k]);
+// Writes text as a tag: cut to TVX_TAG_MAX characters, always terminated.
+void PutTag(char* dest, const char* text) {
+  size_t n = strnlen(text, TVX_TAG_MAX);
+  std::memcpy(dest, text, n);
+  dest[n] = '\0';
 }
 
 }  // namespace
@@ -49,8 +55,7 @@
     Unlink(heap, o);
     ++RefCount(o);
     o->reserved |= kSwept;
-    CallDestroy(o);
-    NilIvars(o);
+    TearDown(o);
   }
 }
 
@@ -64,10 +69,11 @@
   if (cls && cls->type != EV_CLASS) RunError("ObjectNew: Class name required.");
   ClassRec* c = cls ? AsClass(*cls) : nullptr;
   uint32_t n = c ? SymListCount(c->ivars) : 0;
+  uint32_t size = uint32_t(sizeof(ObjectRec) + n * sizeof(Evalue));
   TvxHeap* heap = CurrentHeap();
-  auto* o = static_cast<ObjectRec*>(CountedAlloc(heap, uint32_t(sizeof(ObjectRec) + n * sizeof(Evalue))));
+  auto* o = static_cast<ObjectRec*>(CountedAlloc(heap, size));
   if (!o) return nullptr;
-  std::memset(o, 0, sizeof(ObjectRec) + n * sizeof(Evalue));
+  std::memset(o, 0, size);
   o->cls = c;
   o->data = data;
   o->destroy = destroy;
@@ -79,8 +85,7 @@
 void ObjectDelete(ObjectRec* object) {
   if (!object) return;
   TvxHeap* heap = HeapOf(object);
-  CallDestroy(object);
-  NilIvars(object);
+  TearDown(object);
   if (object->reserved & kSwept) return;  // the sweep holds it; the pool goes with the heap
   Unlink(heap, object);
   HeapFree(heap, reinterpret_cast<char*>(object) - 8);
@@ -103,10 +108,7 @@
 char* ObjectTag(ObjectRec* object) { return object ? object->tag : nullptr; }
 
 void SetTag(char* dest, const char* text, const char* def) {
-  const char* src = text && *text ? text : (def ? def : "");
-  size_t n = strnlen(src, TVX_TAG_MAX);
-  std::memcpy(dest, src, n);
-  dest[n] = '\0';
+  PutTag(dest, text && *text ? text : (def ? def : ""));
 }
 
 void CopyTag(const Evalue* tag, char* dest, const char* def) {
@@ -114,10 +116,7 @@
     SetTag(dest, nullptr, def);
   } else if (tag->type == EV_STRING) {
     // An empty STRING is copied as it is, unlike SetTag's empty text.
-    const char* s = AsString(*tag);
-    size_t n = strnlen(s, TVX_TAG_MAX);
-    std::memcpy(dest, s, n);
-    dest[n] = '\0';
+    PutTag(dest, AsString(*tag));
   } else {
     ParameterError("Tag", PARAM_INVALID_TYPE);
   }
